The Hubsan battery telemetry test cannot tell whether a refused packet leaves the reading unmarked. Its refused cases follow accepted ones, and freshness is checked for accepted packets alone. On H301, please cover an unknown first byte and a checksum off by one either way, each sent before any battery reading exists, and show that a good packet is still taken afterwards. Also cover a reading that goes stale when the model falls silent and then recovers. With telemetry off, a waiting battery packet must leave no reading. Keep the present checks.

The battery test runs four packets through one H301 simulation. For each of them it queues the packet on the FIFO, waits 3000 + 1, and compares the first voltage with the expected value. Two packets are accepted and the last two are refused. The refused rows expect 37, which is the value that an earlier accepted packet left behind.

That order proves that a refused packet does not overwrite the voltage, and I want to keep it. It says nothing about the update mark, though. The check on TELEMETRY_IsUpdated sits inside `if (c.updated)`, so the two rows with false make no statement about freshness. A decoder that kept the old number but marked it as written would pass, and the pilot would then see an old voltage presented as a live one.

The obvious repair is an else branch that expects false in the same loop, but I do not trust it. TELEMETRY_IsUpdated answers whether an id was written in the last 5 to 10 s, and the rounds of this loop are 10000 apart. The accepted 37 is therefore right at the edge of that period when the next row is checked. A check placed there would depend on when the marks roll over, not on what the Hubsan code does with the packet.

A refused packet should instead arrive in a simulation that has had no battery reading at all. Then the voltage must still be 0 and the id must not be fresh, and neither answer depends on ageing. Building a Sim resets every firmware record, so starting again for each case gives exactly that state. The cost is one more boot per case, which I accept for a check with only one explanation.

I use three refused packets. One has the first byte 0xE2 with 99 in byte 13, as the table has now. The other two are 0xE1 packets with 33 in byte 13 and a checksum that is one too high or one too low. The present table only has the high side, and a comparison that went wrong in a single direction would slip past it.

The values are easy to follow. For 0xE1 and 33 the other bytes are zero, so the sum is 0x102 and the correct checksum is 0xFE. The two spoiled packets carry 0xFF and 0xFD, so their byte sums come to 0x01 and 0xFF instead of 0. In the present loop a spoiled packet is followed by a voltage of 37 and no question about freshness. In the new test it must be followed by 0 and by a false answer from TELEMETRY_IsUpdated.

A zero voltage alone could also mean that the packet was never fetched. For that reason each refused case goes on to the next interval and sends a good 0xE1 packet with 37. The queue hands out its bytes in order, so the good packet can only be read whole at that point if the refused one has already been taken off the queue. This also pins down that a refusal does not stop the protocol from listening.

The second gap is the silent model. The present test never looks at a reading after the model has stopped answering. I send 42 in a 0xE7 packet, check that it is fresh, and wait two packet intervals, which is 20000. That is far enough beyond the upper limit of 10 s that the roll-over moment does not matter. The voltage must still be 42, because nothing replaces it, but it must no longer be fresh. A following packet with 41 must change the value and make it fresh again.

The waits have to add up, because a packet must be queued just after a data packet has gone out. After the first reading the clock stands 3001 past a data packet. Two more intervals bring it to 23001, and the remaining 6999 bring it to 30000, which is again the moment of a data packet. The next answer is therefore read at the same point of the cycle as the first one.

The third gap is in the part with telemetry off. It checks that the bus carries only the two transmit-mode writes between packets, but no battery packet is waiting there for anything to pick up. I queue a good one with 37 before the interval runs, and expect a voltage of 0 and no fresh mark at its end. The bus checks after it stay exactly as they are, and their windows still fit, because the simulation stops at the same time as before.

That part also becomes a test of its own. It already starts a second simulation and shares nothing with the table above it except the fixture. As a separate test its failure names the option directly, and an early failure in the table can no longer be mixed up with it.

Four tests now need the same moves: start H301 and stop on its first data packet, let the model answer, and run to the next data packet. Today this is spelled out with 3000 + 1 and DATA_PACKET_MS - 3000 - 1 in the loop. I move these steps into the fixture, next to the card and the simulation, and name the 3000 once. H301 suits this because it needs no binding exchange before its data packets. Most of the packets in the new tests differ only in the first byte and byte 13, so a small builder on top of with_checksum keeps the spoiled checksums easy to recognise.

The existing table keeps its rows, their order and their expected values. Its loop waits for the same total time as before, only through the shared steps. The telemetry type is now checked after the first data packet instead of directly after the start. The type belongs to the loaded protocol and should not depend on that moment.

I leave H107 and H501 out of the telemetry cases. The present telemetry test only shows listening under H301, and whether the other two formats listen in the same way still has to be checked in the protocol. I also assert nothing about which listening call after the first would pick up a late packet, because the comment in the loop promises only the first, 3000 after the data packet. What the new tests do expect rests on that call, on the checksum rule that with_checksum already expresses, and on the documented life of a fresh reading.

@@ -26,6 +26,7 @@
 constexpr uint32_t FIRST_CALL_MS = 100 + 10000;
 constexpr uint32_t DATA_PACKET_MS = 10000;
 constexpr uint32_t UNANSWERED_PASS_MS = 3000 + 4500 + 4500;  // bind packet, listen, nothing read
+constexpr uint32_t FIRST_LISTEN_MS = 3000;  // from a data packet to the first call that listens
 constexpr uint32_t ID_H107 = 0x55201041;
 constexpr uint32_t ID_H301 = 0xAA201041;
 constexpr uint8_t MODE_READ = A7105_READ | A7105_00_MODE;
@@ -46,6 +47,14 @@
     p[15] = 0;
     p[15] = static_cast<uint8_t>(256 - sum(p));
     return p;
+}
+
+// A telemetry packet with a correct checksum: its kind in byte 0, the battery reading in byte 13.
+std::vector<uint8_t> battery_packet(uint8_t first, uint8_t volt) {
+    std::vector<uint8_t> p(16, 0);
+    p[0] = first;
+    p[13] = volt;
+    return with_checksum(p);
 }
 
 uint32_t session_of(const A7105Packet &bind_packet) {
@@ -83,6 +92,21 @@
         sim->radio().queue(A7105, FIFO_READ, answers);
         return A7105PacketsDuring(*sim, FIRST_CALL_MS + 31500 + 1 - sim->now());  // to just after state 7
     }
+
+    // Starts H301, which needs no binding, and stops on its first data packet, so that the model's
+    // answer can be given as the packet has just gone out.
+    void start_h301_data(const std::function<void(Sim &)> &setup = {}) {
+        start(FORMAT_H301, setup);
+        sim->wait(FIRST_CALL_MS - sim->now());
+    }
+    // To be called on a data packet: the model answers it, and time passes to just after the first
+    // listening call, which reads the answer.
+    void model_sends(const std::vector<uint8_t> &packet) {
+        sim->radio().queue(A7105, FIFO_READ, packet);
+        sim->wait(FIRST_LISTEN_MS + 1);
+    }
+    // Completes the packet interval after model_sends(), which stops on the next data packet.
+    void finish_interval() { sim->wait(DATA_PACKET_MS - FIRST_LISTEN_MS - 1); }
 
     Card card;
     std::unique_ptr<Sim> sim;
@@ -266,7 +290,7 @@
 }
 
 TEST_F(Hubsan, BatteryTelemetryInTheReceiveWindows) {
-    start(FORMAT_H301);
+    start_h301_data();
     EXPECT_EQ(TELEMETRY_Type(), TELEM_TYPE_DEVO);
     struct Case {
         const char *name;
@@ -285,26 +309,67 @@
         {"another first byte", with_checksum({0xE2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 99}), 37, false},
         {"a wrong checksum", bad_sum, 37, false},
     };
-    // Stops on the first data packet, so each round of the loop begins as a packet has just gone
-    // out.
-    sim->wait(FIRST_CALL_MS - sim->now());
     for (const Case &c : cases) {
-        // The first listening call, 3000 after the packet, reads it.
-        sim->radio().queue(A7105, FIFO_READ, c.packet);
-        sim->wait(3000 + 1);
+        model_sends(c.packet);
         EXPECT_EQ(Telemetry.value[TELEM_DEVO_VOLT1], c.volt) << c.name;
         if (c.updated) {
             EXPECT_TRUE(TELEMETRY_IsUpdated(TELEM_DEVO_VOLT1)) << c.name;
         }
-        // Completes the 10000 of a packet interval, which puts the next case at the same point of
-        // its cycle.
-        sim->wait(DATA_PACKET_MS - 3000 - 1);
-    }
-
-    // Telemetry "Off": no listening at all.
-    start(FORMAT_H301, [](Sim &) { Model.proto_opts[OPT_TELEMETRY] = 1; });
-    sim->wait(FIRST_CALL_MS - sim->now());
-    sim->wait(DATA_PACKET_MS);
+        finish_interval();
+    }
+}
+
+// Each refused packet is the first one its simulation receives, so that no earlier reading can
+// account for the value or for the update mark.
+TEST_F(Hubsan, ARefusedPacketLeavesNoReading) {
+    std::vector<uint8_t> sum_high = battery_packet(0xE1, 33);
+    sum_high[15]++;
+    std::vector<uint8_t> sum_low = battery_packet(0xE1, 33);
+    sum_low[15]--;
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> packet;
+    };
+    const Case cases[] = {
+        {"another first byte", battery_packet(0xE2, 99)},
+        {"a checksum one too high", sum_high},
+        {"a checksum one too low", sum_low},
+    };
+    for (const Case &c : cases) {
+        start_h301_data();
+        model_sends(c.packet);
+        EXPECT_EQ(Telemetry.value[TELEM_DEVO_VOLT1], 0) << c.name;
+        EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_DEVO_VOLT1)) << c.name;
+        finish_interval();
+        // The refused packet was read and dropped, and the listening goes on.
+        model_sends(battery_packet(0xE1, 37));
+        EXPECT_EQ(Telemetry.value[TELEM_DEVO_VOLT1], 37) << "after " << c.name;
+        EXPECT_TRUE(TELEMETRY_IsUpdated(TELEM_DEVO_VOLT1)) << "after " << c.name;
+    }
+}
+
+TEST_F(Hubsan, TheBatteryReadingGoesStaleWhenTheModelFallsSilent) {
+    start_h301_data();
+    model_sends(battery_packet(0xE7, 42));
+    EXPECT_TRUE(TELEMETRY_IsUpdated(TELEM_DEVO_VOLT1));
+    // A reading counts as fresh for 5 to 10 s. Two packet intervals are well past that.
+    sim->wait(2 * DATA_PACKET_MS);
+    EXPECT_EQ(Telemetry.value[TELEM_DEVO_VOLT1], 42) << "the last reading stays";
+    EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_DEVO_VOLT1));
+    finish_interval();
+    model_sends(battery_packet(0xE7, 41));
+    EXPECT_EQ(Telemetry.value[TELEM_DEVO_VOLT1], 41);
+    EXPECT_TRUE(TELEMETRY_IsUpdated(TELEM_DEVO_VOLT1)) << "fresh again";
+}
+
+// Telemetry "Off": no listening at all.
+TEST_F(Hubsan, TelemetryOffNeverListens) {
+    start_h301_data([](Sim &) { Model.proto_opts[OPT_TELEMETRY] = 1; });
+    // A good packet is there to be read for the whole interval, and nothing reads it.
+    model_sends(battery_packet(0xE1, 37));
+    finish_interval();
+    EXPECT_EQ(Telemetry.value[TELEM_DEVO_VOLT1], 0);
+    EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_DEVO_VOLT1));
     const std::vector<std::string> tx_mode = {"0B 33", "0C 31"};
     // The window begins after one packet and ends before the next, so a single listening call
     // would add entries to it.
